The '=-=#=-=' accent group and the title line are each put together one append at a time, so the text they produce is hard to recognise in the code. Make both read in the order they print, with exactly the same characters and colour codes as today.

AccentGroup starts from an empty kit::Text and grows it with fourteen += statements, alternating a colour and a single character. The comment above it gives the result as '=-=#=-=', but checking the code against that means reading down a column and skipping every other line. TitleLine has the same shape on a smaller scale: a named line, three appends and a return, for what is simply a colour, a shade block, the fitted title and another shade block. In both functions the local variable exists only to be appended to.

Each function is a fixed sequence with no condition or loop in it, so a single returned expression using the + operators of the counted strings fits well. The operands then stand in print order, and the accent group takes four lines, with the mark's '#' near the middle. I considered looping over a table of colour and character pairs, but seven pairs used in one place do not justify the extra structure. The price is some short-lived kit::Text temporaries, because each + returns a new text where += extended the old one. For a handful of short lines per screen that seems acceptable.

The point to check is capacity, since a counted string silently drops whatever does not fit. The + operators return the general 255-character kit::Text even when the left operand is a colour setting of at most 8 characters, so the first + already widens the result. The longest accent group is seven colours of 8 characters plus seven symbols, 63 in all. The longest title line is 8 + 1 + 77 + 1, which is 87. Nothing is cut under either form.

With accent @X09, frame @X01 and mark @X0F, AccentGroup gives @X09=@X01-@X09=@X0F#@X09=@X01-@X09= both now and afterwards, 35 characters long. With a title colour of @X0F, TitleLine gives 83 characters either way: the four of the code, a shade block, 77 of title and the closing block. A test should pin those exact strings, colour codes included, because a comparison of only the visible characters would miss two swapped colours. Signatures stay as they are, so callers need no change.

@@ -41,22 +41,10 @@
 
 // '=-=#=-=' in the accent, frame and mark colours.
 kit::Text AccentGroup(const WallSettings& settings) {
-    kit::Text group;
-    group += FrameAccentColour(settings);
-    group += "=";
-    group += FrameColour(settings);
-    group += "-";
-    group += FrameAccentColour(settings);
-    group += "=";
-    group += FrameMarkColour(settings);
-    group += "#";
-    group += FrameAccentColour(settings);
-    group += "=";
-    group += FrameColour(settings);
-    group += "-";
-    group += FrameAccentColour(settings);
-    group += "=";
-    return group;
+    return FrameAccentColour(settings) + "=" + FrameColour(settings) + "-" +
+           FrameAccentColour(settings) + "=" + FrameMarkColour(settings) + "#" +
+           FrameAccentColour(settings) + "=" + FrameColour(settings) + "-" +
+           FrameAccentColour(settings) + "=";
 }
 
 void PrintLine(WallDialog& wall, const std::vector<kit::Text>& pieces) {
@@ -95,11 +83,8 @@
 }
 
 kit::Text TitleLine(const WallSettings& settings) {
-    kit::Text line(TitleColour(settings));
-    line += kShadeBlock;
-    line += kit::text::FitText(kit::Text(kTitle), kTitleWidth, true);
-    line += kShadeBlock;
-    return line;
+    return TitleColour(settings) + kShadeBlock +
+           kit::text::FitText(kit::Text(kTitle), kTitleWidth, true) + kShadeBlock;
 }
 
 std::vector<kit::Text> SeedRowPieces(const WallSettings& settings) {
